When a unit's unit_length is too short for its own header, ReadUnitHeader keeps reading into the bytes after the unit and often blames them: the noted failure is an unknown DWARF version, an unknown unit type or an oversized offset that really belongs to the next unit. Such a unit should always fail with the existing "the unit ends in its header" reason at the unit's start, and no header field after unit_length should be taken from beyond the unit's end. `*end` must still be set, and headers that fit must read as they do now.

ReadUnitHeader learns the unit's end first and then reads the version, the fields that follow it and, for type units, the signature and type offset. Whether all of that fits inside the unit is tested once, after the last field, by comparing `cursor->Offset()` with `unit->end`. Until then nothing stops the reads from running into whatever follows the unit, which is normally the header of the next one.

The return value is right even so, because a header that overruns never passes that last comparison. What goes wrong is the reason. Failure keeps only the first note, and several notes can come before the comparison: the version test, the unit type, and `FormValues::ReadOffset`, which notes an offset of more than 32 bits. Each of them can fire on bytes that belong to the next unit, and then the late note about the short unit is lost or never reached.

The simplest example is a little-endian unit at offset 0 with a unit_length of 0, followed by a unit whose length is 0x2C. The first unit ends at 4. Today the version is read from offset 4, comes out as 0x2C, and the failure says "DWARF 44 is not known" at offset 4. That sends someone looking for a strange version in a unit that has no version at all. With the room tested first, the version needs 2 bytes, the unit has 0 left, and the failure is "the unit ends in its header" at offset 0.

A second example is a version 5 unit at offset 0 with a unit_length of 2, so that it holds its version and ends at 6. ReadTypedHeader now takes the unit type from offset 6, which is again the 0x2C of the next unit's length. That is not a DW_UT value, so the reason is presumably about an unknown unit type. In the 32-bit format the unit type, address size and abbreviation offset need 1 + 1 + 4 = 6 bytes, and none are left, so the new result is the same clear reason at offset 0.

The 64-bit format has a quieter variant. Take a little-endian version 4 type unit in .debug_types whose length covers only the version, the abbreviation offset and the address size, followed by another 64-bit unit. The 8 signature bytes swallow the next unit's escape and the low half of its length. The type offset then takes the high half of that length as its low word and the next version as part of its high word. That is more than 32 bits, so `ReadOffset` notes its own failure before the end is ever compared.

The cure is to ask for room before reading, not after. I add a small helper, HasRoom, that compares the number of bytes a group of fields needs with `unit.end - cursor->Offset()` and notes the existing message at the unit's start when they do not fit. Since every group is tested before it is read, the cursor never passes the end, so the subtraction cannot wrap. The end itself is counted from after unit_length, so the first test starts from a sound position as well.

An alternative is to keep the late comparison and move the other checks behind it. That does not work cleanly, because the version decides which fields exist and the unit type decides which come after, so both must be judged before the header's size is known. The notes from `ReadOffset` could not be postponed either without setting the failure aside. Computing the whole header size up front has the same problem with the version and type. Testing in groups follows the order in which the layout becomes known.

I group fields where their presence is known together. The version stands alone. In version 5 the unit type, the address size and the abbreviation offset form one group, because the present code reads all three before it looks at the type. Keeping that order means that a complete header with both an oversized offset and an unknown type still reports the offset first. The skeleton's id is a group of its own, and so are the signature and type offset of a type unit.

Versions 2 to 4 get a function of their own, ReadUntypedHeader, beside ReadTypedHeader. Both layouts then have the same shape: check the room, read, return whether it worked. ReadUnitHeader only chooses between them and goes on to the type unit's fields. ReadTypeUnit becomes a function that can fail, and it takes the start from `unit->start`, which is the value that was passed to it separately. With every group tested in advance, the comparison at the end has nothing left to catch and can go.

The limits need care. A header that ends exactly at the unit's end is accepted today, since only an offset greater than `unit->end` fails, and HasRoom must accept it too, so its test is `count <= unit.end - cursor->Offset()`. For a version 4 compile unit in the 32-bit format that means a unit_length of 7 still passes this check, and 6 fails as it does now, with the same text at the same offset.

Callers depend on `*end` to find the next unit even when this one cannot be read. It is assigned before any of the new tests, so a unit of length 0 still gives the place where the following unit starts. A length that leads outside the section still returns early with an end of 0. What changes for a short unit is that fields it does not have stay as the caller left them in the UnitPlace, instead of receiving bytes of its neighbour.

The address size check keeps its place after the type unit's fields, so a truncated type unit with a bad address size is still reported as truncated. The last return still looks at the cursor's failure, which remains necessary, because `ReadOffset` can note an oversized offset inside a unit that has plenty of room.

Tests should put a well-formed unit directly behind each short one, since that is what makes the wrong reason appear. I would pin lengths of 0 and 1, a version 5 unit of length 2, a skeleton that stops before its id, and the 64-bit type unit above, each with the text, the offset of the unit's start and the right `*end`. Beside them, headers that fill their unit to the last byte should still succeed, for every unit kind and both offset sizes.

@@ -3,6 +3,8 @@
  * settles whether offsets take 4 or 8 bytes; the version then decides the layout of the fields
  * after it. Version 5 carries a unit_type that sets the kind, while earlier versions take the kind
  * from whether the unit is in .debug_types. Type units then read their signature and type offset.
+ * No field after unit_length is read past the end that it sets: a unit that is too short for its
+ * header fails as such, whatever the bytes of the next unit look like.
  * Each failure is noted on the cursor's Failure with the section name and the offset.
  */
 #include "dwarf2/unit_header.h"
@@ -14,6 +16,13 @@
 constexpr uint32_t LENGTH_OF_64_BITS = 0xFFFFFFFF;  // unit_length of 8 bytes follows
 // In the 32-bit format, lengths from here up to the 64-bit escape are reserved.
 constexpr uint32_t FIRST_RESERVED_LENGTH = 0xFFFFFFF0;
+
+// Sizes of the header's fields that are the same in both formats.
+constexpr uint32_t VERSION_BYTES = 2;
+constexpr uint32_t UNIT_TYPE_BYTES = 1;
+constexpr uint32_t ADDRESS_SIZE_BYTES = 1;
+constexpr uint32_t DWO_ID_BYTES = 8;
+constexpr uint32_t SIGNATURE_BYTES = 8;
 
 // Where a unit ends, after its unit_length. 0 for a length that leads outside the section.
 uint32_t ReadUnitEnd(Cursor* cursor, uint32_t sectionSize, uint8_t* offsetSize) {
@@ -37,9 +46,23 @@
   return after + length;
 }
 
+// Whether the unit has `count` more bytes at the cursor; notes the failure when it has not. Asked
+// before each group of fields, so the cursor never passes the unit's end and the difference cannot
+// wrap.
+bool HasRoom(Cursor* cursor, const UnitPlace& unit, uint32_t count) {
+  if (count <= unit.end - cursor->Offset()) {
+    return true;
+  }
+  cursor->failure().Note(cursor->Section().name, unit.start, "the unit ends in its header");
+  return false;
+}
+
 // Version 5: unit_type 1, address_size 1, debug_abbrev_offset, then by type.
 bool ReadTypedHeader(Cursor* cursor, UnitPlace* unit) {
   const uint32_t place = cursor->Offset();
+  if (!HasRoom(cursor, *unit, UNIT_TYPE_BYTES + ADDRESS_SIZE_BYTES + unit->offsetSize)) {
+    return false;
+  }
   const uint8_t type = cursor->U8();
   unit->addressSize = cursor->U8();
   unit->abbrevOffset = FormValues::ReadOffset(cursor, unit->offsetSize);
@@ -52,7 +75,10 @@
       return true;
     case DW_UT_skeleton:
       // The skeleton's 8-byte id is passed over and not kept.
-      cursor->Skip(8);  // dwo_id
+      if (!HasRoom(cursor, *unit, DWO_ID_BYTES)) {
+        return false;
+      }
+      cursor->Skip(DWO_ID_BYTES);
       unit->kind = UnitKind::skeleton;
       return true;
     case DW_UT_type:
@@ -64,8 +90,24 @@
   }
 }
 
+// Versions 2 to 4: debug_abbrev_offset, address_size 1. The section settles the kind.
+bool ReadUntypedHeader(Cursor* cursor, bool isInTypes, UnitPlace* unit) {
+  unit->kind = isInTypes ? UnitKind::type : UnitKind::compile;
+  if (!HasRoom(cursor, *unit, unit->offsetSize + ADDRESS_SIZE_BYTES)) {
+    return false;
+  }
+  // Before version 5 the abbreviation offset comes before the address size, the reverse of the
+  // version 5 order.
+  unit->abbrevOffset = FormValues::ReadOffset(cursor, unit->offsetSize);
+  unit->addressSize = cursor->U8();
+  return true;
+}
+
 // type_signature 8, type_offset
-void ReadTypeUnit(Cursor* cursor, uint32_t start, UnitPlace* unit) {
+bool ReadTypeUnit(Cursor* cursor, UnitPlace* unit) {
+  if (!HasRoom(cursor, *unit, SIGNATURE_BYTES + unit->offsetSize)) {
+    return false;
+  }
   const uint32_t first = cursor->U32();
   const uint32_t second = cursor->U32();
   // The 8-byte signature is read as two words; in little-endian order the first word holds the low
@@ -74,7 +116,8 @@
   unit->signatureHigh = cursor->IsLittleEndian() ? second : first;
   // type_offset counts from the start of the unit header, so the type's entry becomes a section
   // offset too.
-  unit->typeEntry = start + FormValues::ReadOffset(cursor, unit->offsetSize);
+  unit->typeEntry = unit->start + FormValues::ReadOffset(cursor, unit->offsetSize);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
   if (unit->end == 0) {
     return false;
   }
+  if (!HasRoom(cursor, *unit, VERSION_BYTES)) {
+    return false;
+  }
   const uint32_t versionPlace = cursor->Offset();
   unit->version = static_cast<uint16_t>(cursor->U16());
   if (unit->version < 2 || unit->version > 5) {
@@ -92,24 +138,9 @@
                            static_cast<unsigned>(unit->version));
     return false;
   }
-  if (unit->version == 5) {
-    if (!ReadTypedHeader(cursor, unit)) {
-      return false;
-    }
-  } else {
-    unit->kind = isInTypes ? UnitKind::type : UnitKind::compile;
-    // Before version 5 the abbreviation offset comes before the address size, the reverse of the
-    // version 5 order.
-    unit->abbrevOffset = FormValues::ReadOffset(cursor, unit->offsetSize);
-    unit->addressSize = cursor->U8();
-  }
-  if (unit->kind == UnitKind::type) {
-    ReadTypeUnit(cursor, unit->start, unit);
-  }
-  // The header must fit inside unit_length; a type unit can overrun it with its signature and
-  // offset.
-  if (cursor->Offset() > unit->end) {
-    cursor->failure().Note(cursor->Section().name, unit->start, "the unit ends in its header");
+  const bool hasFields =
+      unit->version == 5 ? ReadTypedHeader(cursor, unit) : ReadUntypedHeader(cursor, isInTypes, unit);
+  if (!hasFields || (unit->kind == UnitKind::type && !ReadTypeUnit(cursor, unit))) {
     return false;
   }
   if (unit->addressSize == 0 || unit->addressSize > 8) {
